When saving a file fails, the message often hides the cause. A failed write, or a temporary file that cannot be opened, is reported without the system's reason, so a full disk looks like any other fault. A folder that exists but may not be examined is reported as missing. A chain of too many symbolic links names the link where the search stopped, not the requested file. A symbolic link that cannot be read is silently treated as the file to replace. These failures should give their real reason, and an unreadable link should be refused.

The messages in question reach a user: the export passes its output name and bytes to WriteFileAtomically, and the text of the resulting AtomicFileError is probably all that the user learns about a failed save. Most reasons are fixed Hungarian texts, and in several places the system has already supplied a more exact reason that the code drops. I want to pass that reason on without changing what a successful save does.

Write is the clearest case. It combines the results of fwrite, fflush and fclose into one boolean and then fails with Msg::WriteFailed alone. Take a small text written to a full disk. fwrite normally only fills the stream buffer and reports success, so fflush is the first call to fail, with ENOSPC. Today the reason in the message is "írási hiba". With the new lines it is "írási hiba: No space left on device" where the C library words ENOSPC that way.

The errno value has to be taken at the right moment. Flush and close deliberately run even after a failed write, and I keep that, because the stream must be closed in any case. Reading errno after all three steps would therefore be wrong, since a later call may have overwritten it. A small local lambda, check, records errno only for the first step that fails and leaves it alone afterwards. Its argument is evaluated before its body runs, so each call finishes before check looks at errno.

I also set errno to 0 before the first step. If a C library reports a failure without setting errno, an old value from unrelated code could otherwise appear as the reason, and a false reason is worse than none. WithReason handles the 0 by returning the fixed text alone, so in that case the message is exactly the present one.

Opening the temporary file has the same gap. OpenForWriting returns an empty FilePtr, and Write answers with Msg::TempFileNotOpened and no cause. If the folder disappears between creating the temporary file and writing it, fopen sets ENOENT, but the message says only "az ideiglenes fájl nem nyitható meg". I let OpenForWriting hand back the error number through an int reference and take errno directly after the open call, on both platforms. The reason then reads "az ideiglenes fájl nem nyitható meg: No such file or directory" with the usual wording.

The folder check in the constructor gives a wrong statement rather than an incomplete one. fs::is_directory(folder, error) returns false both when the folder is absent and when the system refuses to examine it, and error is never looked at. Suppose the folder is /a/b and the process has no search permission on /a. The stat call fails with EACCES, yet the user reads "a mappa nem létezik: /a/b" and may go looking for a folder that is there.

Testing error itself would be the obvious repair, but it is not reliable here. An implementation may set the error code for a plain missing path too, and then the existing "no such folder" message would vanish from the case it was written for. The file_status makes the distinction properly: its type is not_found for a missing path and none when the status could not be determined. So I take the status once, use fs::status_known to single out the second case, and report "/a/b: Permission denied" there. A missing folder, or a regular file in the folder's place, still gets Msg::NoSuchFolder.

FollowLinks has two problems. The first is the error from read_symlink. At that point the path is already known to be a symbolic link, but if its target cannot be read, the function returns the link itself as though it were the final file. The header promises that a link stays and its target receives the content, so carrying on with the link as the file to replace breaks that promise. Refusing is the only answer that keeps it, and the message gives both the file asked for and the link that could not be read. An error from symlink_status is different: the function does not know that it has a link, so it still returns the path reached, and I narrow the comment to say so.

The second problem is the name in the message about too many links. The loop overwrites its own parameter at every hop, so the final throw names the place where the walk ended. Suppose out.xml points to a.xml, a.xml points to b.xml, and b.xml points back to a.xml. The first hop reaches a.xml, the second b.xml, and every even hop after that b.xml again, so after 40 hops the message names b.xml, which the user never typed. Taking the parameter as given and walking on a separate path lets the message name out.xml. The limit of 40 hops does not change.

I considered adding new Hungarian phrases for the folder and link cases. The engine's texts live together in the messages header so that a translation can replace them in one place, and a literal here would escape that. A path followed by a colon and the system's reason needs no translation, so PathWithReason builds just that for both cases. The fixed texts for opening and writing do not end in ": ", so WithReason adds the separator itself.

All failures still arrive as AtomicFileError, so callers need no new handling. The fixed Hungarian texts for write and open failures remain at the start of their reasons, which keeps any check that searches for them valid. A check that compares a whole message would have to be looked at, though I expect there is none for these rare failures.

Tests should pin down the loop reached through an outer link, where the message must contain out.xml, and a missing folder, which must still be called missing. On POSIX, a folder below one without search permission should give a message without "a mappa nem létezik", though such a test has to be skipped for a privileged user. Deleting the folder before Write covers the open failure, and the test should look for a reason after the fixed text rather than for one exact system wording. A full disk and an unreadable link are hard to produce portably, so I would leave those two to review.

@@ -38,22 +38,34 @@
 
 namespace {
 
+// "path: reason", for a link or a folder on the way to the file that the system does not let us
+// examine.
+std::string PathWithReason(const fs::path& path, const std::error_code& error)
+{
+    return Utf8FromPath(path) + ": " + error.message();
+}
+
 // Symbolic links followed to the file they name, which need not exist yet.
-fs::path FollowLinks(fs::path path)
-{
+fs::path FollowLinks(const fs::path& given)
+{
+    fs::path path = given;
     // At most 40 hops, then a loop or an overlong chain throws. A relative link target resolves
     // against the link's own folder: /a/out.xml pointing to ../b/x.xml gives /a/../b/x.xml. An
-    // error reading the status or the link stops the walk and returns the path reached so far.
+    // error reading the status stops the walk and returns the path reached so far.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error)))
             return path;
         fs::path next = fs::read_symlink(path, error);
+        // The path is known to be a link here. Returning it would have the link itself replaced,
+        // so a link that cannot be read is refused.
         if (error)
-            return path;
+            throw AtomicFileError(Msg::FileNotWritable + Utf8FromPath(given) + " (" + PathWithReason(path, error) +
+                                  ")");
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    throw AtomicFileError(Msg::FileNotWritable + Utf8FromPath(path) + Msg::TooManyLinks);
+    // The message names the file asked for, not the link where the walk gave up.
+    throw AtomicFileError(Msg::FileNotWritable + Utf8FromPath(given) + Msg::TooManyLinks);
 }
 
 std::string UniqueSuffix()
@@ -93,20 +105,33 @@
 #endif
 }
 
+// A fixed text with the system's reason for an errno value after it. The value 0 means that no
+// reason is known, and the text then stands alone.
+std::string WithReason(const char* text, int error)
+{
+    std::string message(text);
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
-FilePtr OpenForWriting(const fs::path& path)
+// An empty pointer on failure, with the errno value in error (0 on success).
+FilePtr OpenForWriting(const fs::path& path, int& error)
 {
 #ifdef _WIN32
     // "wb" truncates the file, so each Write replaces what an earlier one left instead of
     // appending.
-    return FilePtr(_wfopen(path.c_str(), L"wb"));
-#else
-    return FilePtr(std::fopen(path.c_str(), "wb"));
-#endif
+    FilePtr file(_wfopen(path.c_str(), L"wb"));
+#else
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+#endif
+    error = file ? 0 : errno;
+    return file;
 }
 
 // The rights a file created now would get (read and write for all, less the umask).
@@ -135,7 +160,13 @@
     // A bare file name has no parent part, so the current folder is checked and used.
     const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     std::error_code error;
-    if (!fs::is_directory(folder, error))
+    const fs::file_status folderStatus = fs::status(folder, error);
+    // The status is unknown when the system refuses to examine the folder, for example without the
+    // right to pass through one above it. Such a folder may well exist, so it is not called
+    // missing. The status decides and not error, which may be set for a missing folder too.
+    if (!fs::status_known(folderStatus))
+        Fail(PathWithReason(folder, error));
+    if (!fs::is_directory(folderStatus))
         Fail(Msg::NoSuchFolder + Utf8FromPath(folder));
     fs::file_status status = fs::status(target_, error);
     if (fs::is_directory(status))
@@ -187,18 +218,29 @@
 
 void AtomicFile::Write(std::string_view bytes)
 {
-    FilePtr file = OpenForWriting(temp_);
+    int error = 0;
+    FilePtr file = OpenForWriting(temp_, error);
     if (!file)
-        Fail(Msg::TempFileNotOpened);
+        Fail(WithReason(Msg::TempFileNotOpened, error));
+    // The first step that fails gives the reason. Its errno is taken at once, because the steps
+    // after it still run and may change errno.
+    bool written = true;
+    const auto check = [&written, &error](bool done) {
+        if (!done && written) {
+            written = false;
+            error = errno;
+        }
+    };
+    // Cleared so that a failure which sets no errno does not report an older, unrelated one.
+    errno = 0;
     // Empty content skips fwrite, since the empty temporary file is already the wanted result.
-    // Flush and close run even after a failed write, each call placed before "&& written", and a
-    // failure of either also fails the write.
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    written = std::fflush(file.get()) == 0 && written;
+    // Flush and close run even after a failed write, and a failure of either also fails the write.
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+    check(std::fflush(file.get()) == 0);
     // release hands the stream to fclose, so the FilePtr does not close it a second time.
-    written = std::fclose(file.release()) == 0 && written;
+    check(std::fclose(file.release()) == 0);
     if (!written)
-        Fail(Msg::WriteFailed);
+        Fail(WithReason(Msg::WriteFailed, error));
 }
 
 void AtomicFile::Commit()
